When a drag inside a scroll pane has shrunk the content, the pane keeps the old height scrollable below. Dragging the scrollbar thumb up then gives that height back in mid-drag, so the scroll range shrinks under the pointer: the view runs ahead of the pointer, and moving back down cannot restore the starting position. The range should hold until the thumb drag ends, and the unused height should go then.

The `scroll` function does two jobs. It clamps and stores the offset, and it also lowers `held_extent`, the height kept for a drag that took content from the bottom. The lowering runs whenever `held_extent > 0`, whoever asked for the scroll. That suits a wheel step or a programmatic scroll, where the view simply moves past the spare height. A thumb drag is different, because the pointer's place on the track is translated into an offset through the current scroll range. That range probably comes from `content_height`, which the next layout pass probably raises to `held_extent`. Lowering `held_extent` during the drag therefore changes the scale that the drag is measured against.

Take a pane with `bounds.h` of 180 and a `held_extent` of 500, whose own content is 300 high, scrolled to 320. The user drags the thumb up until `scroll(290)` is called. Under the present lines `held_extent` becomes 470, so after the next layout the largest offset is 290 instead of 320. The same pointer position now stands for a smaller offset, and each further move lowers the extent again. Moving the pointer back to where it started is clamped at the reduced range, so 320 is out of reach. With the new condition, `scroll(290)` during a thumb drag leaves `held_extent` at 500, and a later `scroll(320)` in the same drag still succeeds.

The spare height still has to go at some point, so `end_drag` lowers `held_extent` to the bottom of the view once `thumb_dragging` is false. In the example, ending at 290 gives 470, the value that an ordinary scroll to 290 leaves. I could rely on the `scroll(scroll_offset)` call that probably closes each layout, but the lowering would then probably come after that pass has fixed the content height, and the thumb would show the old range for one more frame. The scene calls `end_drag` whenever a press ends, including on focus loss, so this one place also covers a drag that ends without a release.

Another way is to record the range when the thumb is grabbed and use it for the pointer arithmetic. That needs another member, and the clamp in `scroll` would still cut the offset to the shrunken range. Keeping the extent itself steady fixes both symptoms with the state that the class already has. `end_drag` also runs on the pane when a press on one of its descendants ends. There the minimum does no harm, because it never goes below the bottom of the current view, so the content under the pointer stays where it is. With nothing held, `held_extent` is 0 and the minimum leaves it at 0.

The comment about held height says that it lasts until the view moves up past it, so it needs the exception for the thumb. A test should shrink the content through a drag inside the pane, release, drag the thumb up and run several frames with the pointer at the same height, expecting a constant offset. It should then move back down and expect the starting offset. A second case should end the drag partway and expect `max_scroll()` to equal the current offset after the next frame, provided that the real content ends above the view's bottom.

@@ -78,7 +78,9 @@
 
 // A drag inside the pane must not shift the content under the pointer, nor
 // may its release: what a drag takes from the bottom stays scrollable until
-// the view moves up past it.
+// the view moves up past it. While the pane's own thumb is dragged, moving up
+// gives nothing back: the held extent stays whole until that drag ends, so
+// that a place on the track keeps standing for the same offset.
 void ScrollPane::hold_dragged_extent(const Scene& scene) {
     const bool pressed_inside =
         scene.captured && scene.captured.get() != this && scene.captured->descendant_of(this);
@@ -127,13 +129,18 @@
 void ScrollPane::end_drag() {
     Panel::end_drag();
     thumb_dragging = false;
+    // What a thumb drag left held below the view goes now, before the next
+    // layout measures the content.
+    held_extent = std::min(held_extent, scroll_offset + bounds.h);
 }
 
 void ScrollPane::scroll(float offset) {
     const float finite = std::isfinite(offset) ? offset : 0;
     const float clamped = std::clamp(finite, 0.0f, max_scroll());
-    // Scrolling up gives back what a drag held below the view.
-    if (held_extent > 0)
+    // Scrolling up gives back what a drag held below the view, but not during
+    // a thumb drag: the range would shrink under the pointer, the view would
+    // run ahead of it, and moving back down could not undo the scroll.
+    if (held_extent > 0 && !thumb_dragging)
         held_extent = std::min(held_extent, clamped + bounds.h);
     if (clamped == scroll_offset)
         return;
